The dialog tests for the Metronome and Synchronization windows cover too little of the output lists. The Metronome test ends on the second port and looks only at the bar's click message, so a beat click left on the old port would pass. The Synchronization test ends on the first port and never switches the time-code output off. Please cover choosing the Metronome's first port, and choosing the second port, "none here" and then the first port for the time-code output. Both click messages should be checked, because a wrong port silently sends the click or time code elsewhere.

The Metronome test finishes with the click record on `ports_[1]` and compares `midiClickBar` with a packed note-on message. That proves the chosen port reaches the extension, but only for the bar. The record holds one port byte for both clicks, and the time record keeps two messages, `midiClickBeat` and `midiClickBar`. Nothing in the present check covers the first of them.

Concrete values show the gap. Take `ports_[0]` as 0x10 and `ports_[1]` as 0x11, with the device in the high half of the byte. After the note 76 is typed and the second port chosen, the bar message must be 0x11404C99: status 0x99, note 0x4C, velocity 0x40, port 0x11. The beat message should be 0x11402599, since its note stays 37. If the dialog left it at 0x10402599, the present test would still pass. With a check on `midiClickBeat`, it fails.

The Metronome's output list is also exercised in one direction only. The test starts on the first port and ends on the second, so a list that always answered with the last device would look correct. I want a case that starts on `ports_[1]` and takes the first entry. With the same port bytes, both messages must then read 0x10402599, because both notes are 37 and neither is touched. The case also checks that the two note bytes survive a change of port.

The Synchronization side has a similar hole. Its test ends with `timecode_out_on` at 1 and `timecode_out_port` at `ports_[0]`. The second port is not tried, and neither is the way back to no output. The list differs from the Metronome's in that its first entry means "none here", which moves each port one entry down. An off-by-one error in that mapping is the kind of mistake these tests should catch.

I plan three visits to the dialog inside one test. The third entry must give an output that is on, at `ports_[1]`. The first entry must then turn `timecode_out_on` to 0. The second entry must turn it on again at `ports_[0]`. The order matters: "none here" is chosen while an output is really on, so the 0 cannot be a leftover from the initial settings, and the last step shows that switching off does not block a later choice.

I leave the port byte alone after "none here". The record has a separate switch byte, `timecode_out_on`, and that byte says whether anything is sent. Whether the port keeps its old value while the switch is off is a detail of the dialog, and pinning it would tie the test to something no user notices. For the same reason I do not check the time record's own time-code output field here: the song's record is what the present test already reads for this list.

Three visits with the same script would repeat the same lambda three times, so a small fixture function, `choose_timecode_output`, takes the entry number, opens the dialog, makes the choice and presses OK. It also expects `open_sync_setup` to answer 1 and names the entry if it does not. Running all three choices inside a single open dialog would be shorter, but the record could then be examined only at the end, and the middle states would go unchecked. The after-create hook is probably used up by each dialog, so the function has to set `g_when_up` anew on every visit.

The second Metronome case needs the same starting record as the first, apart from the port. I move those bytes into `usual_click`, which takes the port as its argument, so the two cases cannot drift apart. The first test still begins with the same bytes and with `ports_[0]`. The function writes to `song_settings.click`, which the test presumably reads through `r`, so the checks there need no other change.

The packed messages get a helper too, `click_message`, with the note and port as arguments. The status 0x99 and velocity 64 are fixed, because they match the channel byte 9 and the velocities that `usual_click` sets. For the bar it computes the same value as the present expression, so that check keeps its full strength. The alternative is to call `click_messages` for the expected value, but then the test would compare the program with itself and miss a packing error.

What the tests pin down is limited to results a user can cause with the two output lists: the port byte, both click messages, and the time-code switch with its port. I stay with entries whose meaning is settled. The list's declared first entry is none, and the devices should follow in the order the fixture sets them up. No program code has to change for this, and the existing frame-rate checks stay as they are.

@@ -86,6 +86,21 @@
         DialogDesktopTest::TearDown();
     }
 
+    // The click record the metronome tests start from: the MIDI click on, both beats note 37
+    // with velocity 64 on channel 10, sent to the port.
+    static void usual_click(uint8_t port)
+    {
+        uint8_t* r = song_settings.click;
+        const uint8_t usual[] = {1, 1, 2, 0, 120, 65, 1, 9, 0, 37, 64, 37, 64, 2};
+        std::memcpy(r, usual, sizeof usual);
+        r[kClickPort] = port;
+    }
+    // The packed message of such a click: note-on, note, velocity, port.
+    static uint32_t click_message(uint8_t note, uint8_t port)
+    {
+        return 0x99u | uint32_t(note) << 8 | 64u << 16 | uint32_t(port) << 24;
+    }
+
     // The middle of an item's control on the screen.
     static pw::Point middle(ChildWindow* w, int16_t id)
     {
@@ -128,6 +143,17 @@
         }
     };
 
+    // One visit to the Synchronization dialog: an entry of the time-code output list, then OK.
+    static void choose_timecode_output(int entry)
+    {
+        g_when_up = [entry](ChildWindow* w) {
+            Script s;
+            s.choose(middle(w, 60), entry);
+            s.click(middle(w, 1));
+        };
+        EXPECT_EQ(open_sync_setup(), 1) << "entry " << entry;
+    }
+
     MemClient client_{};
     int16_t key_ = 0;
     uint8_t ports_[2] = {};
@@ -136,9 +162,7 @@
 TEST_F(SetupDialogs, TheMetronomesNoteFieldTakesATypedNoteAndItsOutputListAChosenPort)
 {
     uint8_t* r = song_settings.click;
-    const uint8_t usual[] = {1, 1, 2, 0, 120, 65, 1, 9, 0, 37, 64, 37, 64, 2};
-    std::memcpy(r, usual, sizeof usual);
-    r[kClickPort] = ports_[0];
+    usual_click(ports_[0]);
     g_when_up = [](ChildWindow* w) {
         Script s;
         // The bar's first beat: a double click types the note; the output: the next port.
@@ -154,8 +178,26 @@
     EXPECT_EQ(r[kClickBeatNote], 37) << "the other note field stays";
     EXPECT_EQ(r[kClickPort], ports_[1]);
     const TmTimeRecord& t = time_record();
-    EXPECT_EQ(t.midiClickBar, 0x99u | 76u << 8 | 64u << 16 | uint32_t(ports_[1]) << 24)
+    EXPECT_EQ(t.midiClickBar, click_message(76, ports_[1]))
         << "the dialog applies the change at once";
+    EXPECT_EQ(t.midiClickBeat, click_message(37, ports_[1])) << "the port is both clicks'";
+}
+
+TEST_F(SetupDialogs, TheMetronomesOutputListGoesBackToTheFirstPort)
+{
+    const uint8_t* r = song_settings.click;
+    usual_click(ports_[1]);
+    g_when_up = [](ChildWindow* w) {
+        Script s;
+        s.choose(middle(w, 140), 1);
+        s.click(middle(w, 1));
+    };
+    click_dialog();
+    EXPECT_EQ(r[kClickPort], ports_[0]);
+    EXPECT_EQ(r[kClickBarNote], 37);
+    EXPECT_EQ(r[kClickBeatNote], 37);
+    EXPECT_EQ(time_record().midiClickBar, click_message(37, ports_[0]));
+    EXPECT_EQ(time_record().midiClickBeat, click_message(37, ports_[0]));
 }
 
 TEST_F(SetupDialogs, TheSynchronizationsListsTakeTheFrameRateAndTheTimeCodeOutputChosen)
@@ -175,4 +217,17 @@
     EXPECT_EQ(sync.timecode_out_port, ports_[0]);
 }
 
+TEST_F(SetupDialogs, TheTimeCodeOutputGoesToTheSecondPortOffAndOnAgain)
+{
+    const SyncSetupRecord& sync = sync_setup_record();
+    choose_timecode_output(3);  // past "none here" and the first port
+    EXPECT_EQ(sync.timecode_out_on, 1);
+    EXPECT_EQ(sync.timecode_out_port, ports_[1]);
+    choose_timecode_output(1);  // "none here"
+    EXPECT_EQ(sync.timecode_out_on, 0);
+    choose_timecode_output(2);
+    EXPECT_EQ(sync.timecode_out_on, 1);
+    EXPECT_EQ(sync.timecode_out_port, ports_[0]);
+}
+
 }  // namespace
